When a host name resolves to several IPv4 addresses, the TCP client tries only the first one. If that machine is down or refuses, the whole attempt fails, although another address of the same host may accept. Connecting by name should go through the host's IPv4 addresses in the order of the look-up until one connects. An address that gives no answer should hold up the remaining ones for only a few seconds. OnConnected must still report once per attempt, with the last failure when none connects. Numeric addresses and hosts without an IPv4 address behave as today.

The look-up's answer walks info.addresses(), skips whatever is not IPv4, calls StartConnect for the first IPv4 address and then returns from the lambda. That return is unconditional, so the loop never gets to a second IPv4 address, even when StartConnect fails on the spot. In that case the answer reports EINVAL with the error text and the attempt is over. The comment in the lambda says the same: only the first IPv4 address is tried.

The other half of the problem is in ConnectReady. When the socket's status is not 0, it closes the descriptor and calls Result with that status. By then nothing knows that the host had other addresses, because the QHostInfo existed only for the duration of the lambda. So the untried addresses have to be kept somewhere between the look-up's answer and the result of each connect.

Take a host with two addresses, A and B, where A refuses and B accepts. Today the answer starts A and returns, ConnectReady finds ECONNREFUSED, and OnConnected gets that status with its text. B is never contacted. The caller sees a host that is down, although half of it is up, and connecting again gives the same outcome for as long as the look-up lists A first.

The natural place for the untried addresses is the look-up context. FLookupContext is a std::unique_ptr<QObject> that is created for each look-up and released in Result, so it already lives exactly as long as one named attempt. I derive a small TLookupContext from QObject in this file and store the addresses in it. The member's type stays as it is, the class declaration needs no change, and dropping the context drops the remaining addresses too. A separate list in the client would need its own clearing wherever an attempt ends or is cancelled.

The step from one address to the next is a callable in the context, TryNext, which takes the failure that leads to it. It takes addresses from the front of Waiting until StartConnect accepts one. If none is left, it passes the failure on to Result. The look-up's answer then becomes simple: it fills Waiting with the IPv4 addresses and calls TryNext with EHOSTUNREACH and "Host not found". For a host without an IPv4 address Waiting is empty, so this pair reaches Result just as it does now.

An address that cannot even be started must not end the attempt either, so TryNext records EINVAL with the text from StartConnect and goes round the loop again. EINVAL is what the present answer reports for such a failure, and I keep it. The interface asks for an errno here, and a more precise value would be nicer, but StartConnect hands back only a text, and changing that is a separate matter.

Refusals are the easy case, because they come back quickly. A machine that is switched off usually answers nothing at all, and the kernel can keep retrying for a minute or more before it reports ETIMEDOUT. Without a limit, B would be tried so late that most callers would have given up. So the context also owns a single-shot QTimer, Limit, which runs for kAddressLimitMs, that is 5000 ms, and then moves on with ETIMEDOUT as the failure.

Limit starts only when Waiting is not empty after an address has been taken out. The last address, and therefore the only address of an ordinary host, keeps the time the kernel gives it. A slow link to a single-address host therefore cannot start failing after five seconds. With several addresses, a slow but working one can lose its turn to the next. I accept that, since five seconds is long for a TCP handshake.

When Limit fires, its handler stops FConnectWatch, closes FConnectingFd, sets it to -1 and then calls TryNext. The order matters, because the watch has to be stopped before its descriptor is closed. The descriptor is valid at that moment, because Limit starts only after StartConnect has returned true, and ConnectReady stops Limit as soon as a result arrives. If the handshake completes in the very turn in which the limit fires, that connection is closed and the next address is tried, which costs a little time but leaves no inconsistent state.

Stopping Limit in ConnectReady matters for success as well as for failure. Result releases the context with deleteLater, so the object outlives the OnConnected call. If a handler ran a nested loop with the timer still active, the limit could fire for an attempt that has already been reported, and it would then act on a FConnectingFd that no longer belongs to it. For this reason the stop comes before status is examined. A numeric address has no context, so the pointer is null there and the failure goes straight to Result.

ConnectReady runs inside the callback of FConnectWatch, and the next address needs that same watch again. The watch may be stopped from its own callback, but I would still have to check how it behaves when it is started again before that callback returns. I avoid the question by posting TryNext with QTimer::singleShot at 0 ms, bound to the context. If the caller disconnects in between, the context is most likely destroyed as part of the cancellation, and Qt then drops the posted call. When Waiting is empty, Result is called directly, so a single-address failure is reported at the same point as today.

With the new lines the example runs as follows. The answer puts A and B into Waiting; TryNext takes A, starts it and starts Limit, because B still waits. ConnectReady gets ECONNREFUSED, stops Limit, closes the socket and posts TryNext. That call takes B and leaves Limit alone, since Waiting is now empty. B connects, and OnConnected is called once with status 0. If A is silent instead, the same happens after about 5 seconds. If B then fails with EHOSTUNREACH, that status is reported and not the one from A.

Reporting the last failure is a choice that callers can notice, because with several addresses they used to get the first one. Collecting all failures into one text would fit a single status badly, and the last failure is the one that actually ended the attempt. A failing attempt on such a host can also take longer now, since more addresses are contacted before the result arrives. The comment in Result changes as well, because the look-up's answer is no longer the only code that may be running on the context when it is released.

A test should pin down the order and the single report. It needs a name with two IPv4 addresses, probably through a hosts entry on the test machine, with a listener on the second address only. It then expects exactly one OnConnected with status 0. A second case with no listener at all expects one report carrying ECONNREFUSED. A third calls Disconnect while the first address is still pending and expects no report, even after the limit has passed. A numeric address that refuses should still report its own error once.

@@ -2,22 +2,50 @@
  * Opens one outgoing TCP connection at a time and hands it to a QtStreamSocket once it is up.
  * Connect first drops any earlier connection or attempt; a numeric address goes straight to a
  * non-blocking connect, and a name is first looked up through Qt with the look-up bound to
- * FLookupContext. The attempt's result comes back from the loop through ConnectReady or the
- * look-up's answer, and each reported attempt ends in one OnConnected call through Result. The
+ * FLookupContext. The host's IPv4 addresses are then tried in the order of the answer until one
+ * connects; an address without an answer gives way after kAddressLimitMs while others wait. The
+ * attempt's result comes back from the loop, and each reported attempt ends in one OnConnected
+ * call through Result, with the last address's failure when none connected. The
  * stream's data, close and writable reports are passed on unchanged.
  */
 #include "platform/qt/QtTcpClient.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/PosixSocket.h"
+
+namespace {
+
+// How long an address may stay without an answer while other addresses of its host wait.
+constexpr int kAddressLimitMs = 5000;
+
+// The context of one look-up, kept until the attempt has its result. It holds the addresses not
+// tried yet, so dropping the context drops them, the limit and a posted TryNext as well.
+class TLookupContext final : public QObject {
+public:
+    TLookupContext() { Limit.setSingleShot(true); }
+
+    // Starts the next waiting address; with none left it reports the failure given, or that of
+    // the last address that could not be started.
+    std::function<void(int status, std::string description)> TryNext;
+    std::deque<std::string> Waiting;
+    // Runs while one address is connecting and others wait.
+    QTimer Limit;
+};
+
+} // namespace
 
 QtTcpClient::QtTcpClient()
 {
@@ -64,20 +92,41 @@
         return false;
     }
     // Replacing the context drops the answer of an earlier look-up still in flight.
-    FLookupContext = std::make_unique<QObject>();
+    auto owned = std::make_unique<TLookupContext>();
+    TLookupContext* const lookup = owned.get();
+    FLookupContext = std::move(owned);
+    lookup->TryNext = [this, lookup, port](int status, std::string description) {
+        while (!lookup->Waiting.empty()) {
+            const std::string address = std::move(lookup->Waiting.front());
+            lookup->Waiting.pop_front();
+            std::string error;
+            if (StartConnect(address, port, error)) {
+                // The last address gets all the time the kernel gives it.
+                if (!lookup->Waiting.empty())
+                    lookup->Limit.start(kAddressLimitMs);
+                return;
+            }
+            status = EINVAL;
+            description = error;
+        }
+        Result(status, description);
+    };
+    QObject::connect(&lookup->Limit, &QTimer::timeout, lookup, [this, lookup] {
+        // The watch stops while its descriptor is still valid, as in CancelAttempt.
+        FConnectWatch.Stop();
+        ::close(FConnectingFd);
+        FConnectingFd = -1;
+        lookup->TryNext(ETIMEDOUT, SocketErrorText(ETIMEDOUT));
+    });
     QHostInfo::lookupHost(QString::fromStdString(host), FLookupContext.get(),
-                          [this, port](const QHostInfo& info) {
-                              // Only the first IPv4 address is tried; a host with IPv6 addresses
-                              // only ends in EHOSTUNREACH.
+                          [lookup](const QHostInfo& info) {
+                              // Only IPv4 addresses are tried; a host with IPv6 addresses only
+                              // ends in EHOSTUNREACH.
                               for (const QHostAddress& a : info.addresses()) {
-                                  if (a.protocol() != QAbstractSocket::IPv4Protocol)
-                                      continue;
-                                  std::string error;
-                                  if (!StartConnect(a.toString().toStdString(), port, error))
-                                      Result(EINVAL, error);
-                                  return;
+                                  if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                                      lookup->Waiting.push_back(a.toString().toStdString());
                               }
-                              Result(EHOSTUNREACH, "Host not found");
+                              lookup->TryNext(EHOSTUNREACH, "Host not found");
                           });
     // True here means only that the look-up started; the result arrives later through OnConnected.
     return true;
@@ -123,8 +172,20 @@
     // then on.
     FConnectWatch.Stop();
     FConnectingFd = -1;
+    // Null for a numeric address, which has no look-up.
+    auto* const lookup = static_cast<TLookupContext*>(FLookupContext.get());
+    if (lookup)
+        lookup->Limit.stop();
     if (status != 0) {
         ::close(fd);
+        if (lookup && !lookup->Waiting.empty()) {
+            // This runs inside the watch's own callback, so the next address, which starts the
+            // watch again, waits for the loop. Dropping the context drops this call too.
+            QTimer::singleShot(0, lookup, [lookup, status] {
+                lookup->TryNext(status, SocketErrorText(status));
+            });
+            return;
+        }
         Result(status, SocketErrorText(status));
         return;
     }
@@ -138,7 +199,8 @@
 
 void QtTcpClient::Result(int status, const std::string& description)
 {
-    // The look-up's answer may be running on this context: it goes once the loop is back.
+    // The look-up's answer, the limit or a posted TryNext may be running on this context: it goes
+    // once the loop is back.
     if (FLookupContext)
         FLookupContext.release()->deleteLater();
     if (OnConnected)
